The presence poll reports what each tick found as a `PollOutcome`, but the poll tests drop that value. They look only at the log, the page and the poll state, so a wrong outcome would pass unnoticed. The tests should pin all seven outcomes.

Two situations also need cases of their own. One is an adapter whose socket is empty from the first tick, for both the unknown-model reply and the error reply. The other is a servo plugged in or removed during a tick that gets no answer. Existing checks must stay.

`Controller::pollTick()` returns a `PollOutcome` with seven values: `AdapterNotReady`, `NoAnswer`, `NoServo`, `ServoRemoved`, `ServoPluggedIn`, `PlugInReadFailed` and `ServoPresent`. The tests drive the poll through `rig.tick()`, which calls `controller.pollTick()` and returns `void`. The outcome is therefore lost before a test can look at it, and only the side effects are compared: requests, log lines, labels and the fields of `poll()`.

The side effects do not determine the outcome. Take the tick whose identity exchange fails with `FaultKind::FailWrite`. The present lines require `pollBusy` to be true and `servoPresent` to remain true. If `pollTick()` returned `NoServo` by mistake, both checks would still pass. Once the returned value is compared with `PollOutcome::NoAnswer`, the same mistake fails at the tick that caused it.

The failed block read has the same gap. With status 0 for every `kCmdReadParams` reply, the last log line is "Servo plug-in!", exactly the line a successful plug-in leaves. A caller that relies on the return value needs `PlugInReadFailed` here, yet a returned `ServoPluggedIn` satisfies every present check. The following tick, after `clearFaults()`, should say `ServoPresent`, because the servo already counts as present and its block is not read again.

The simplest way to get at the value is to call `rig.controller.pollTick()` directly where the outcome matters. `controller` is a public member of `Rig`, and `rig.tick()` does nothing but forward to the same method, so the device and the view go through the same steps as before. Making `tick()` return the outcome would read a little shorter, but it would alter a helper that other tests probably share, and this need does not justify that.

I do not convert each `rig.tick()` in the file. The conversion belongs where a tick stands for a distinct outcome; elsewhere the test is about a page or a label, and an additional comparison would only repeat a value pinned in a better place. The ticks I choose cover all seven values between them, and the checks that follow each of them stay as they are.

The plug-in and removal sequence is the best place for the transitions. After `rig.connect()`, its four ticks should give `ServoRemoved`, `NoServo`, `ServoPluggedIn` and `ServoPresent`, in that order. Today the sequence is checked only at the end, through the accumulated log and the count of block reads. Comparing each tick separately shows which step went wrong, and it separates the first tick after a change from the quiet one after it.

For the tick with an adapter that is held but not ready, the expected value is `AdapterNotReady`. The neighbouring checks already require that no request is sent and that `pollBusy` is false, and this matches the description of that outcome in `ServoPoll.h`. In the table of bad replies, each case starts with a servo present and ends with "Servo remove!", so `ServoRemoved` fits all of its rows, including those where the status or the error byte is spoiled.

`NoServo` deserves a second case, because in the sequence it is reached only after a servo has been there. An adapter that starts with an empty socket takes another path into the same outcome: nothing was present, so there is no removal to announce. I set `o.servo` to `ServoKind::None`, deliver the arrival with `rig.devices.pump()`, clear the records with `rig.forget()`, and expect `NoServo` twice, an empty log and no `kCmdReadParams` request.

The simulator can answer for an empty socket in three ways. I use `NoServoReply::Model0`, a good reply with model code 0, and `NoServoReply::Error`, status 1 with a non-zero error byte. The third, `Status0`, means that the request itself failed. Whether the poll classes that as a missing servo or as a missing answer depends on the exchange code, which I would have to check first, so the new case makes no claim about it.

The same case then plugs in a `ServoKind::M850` and expects `ServoPluggedIn` with exactly one log line, "Servo plug-in!". This shows that the quiet ticks have not used up the announcement. If the poll wrongly marked a servo as present during the empty ticks, the later tick would come back as `ServoPresent`, and the log would remain empty.

The other gap is a change that coincides with a tick that gets no answer. The present failure test keeps the servo in place throughout, so it cannot tell whether a change is postponed or lost. The new case has a plug-in row and a removal row, and runs each with `FailWrite` and `FailRead`. With `FailRead` the device has handled the request although the tool never gets the reply, so both faults are worth running.

For the removal row the values are easy to follow. The rig connects with an 850, so `servoPresent` is true. The servo is then unplugged, and the next exchange is made to fail. That tick must return `NoAnswer`, with `pollBusy` true, `servoPresent` still true and no "Servo remove!" line. The following tick gets through, returns `ServoRemoved`, clears `pollBusy` and writes that line once. The plug-in row mirrors this with `servoPresent` false and "Servo plug-in!".

I count the announcement line in the log with `std::count` rather than comparing the whole log. What matters is that the announcement appears zero times after the unanswered tick and once after the next one. Whether the unanswered tick leaves some other line is a separate question, and this case should not decide it by accident. `std::count` needs `<algorithm>`, so I include that header explicitly.

`PollOutcome` lives in `servoprog::flows`, and a using-declaration beside the existing one for `ServoKind` keeps the comparisons short. `ServoPoll.h` already arrives through `Rig.h` and `Controller.h`, but the tests now name a type it declares, so including it directly is cleaner. Production code stays untouched: these checks describe the outcomes as the poll's own header documents them. The loops carry a `SCOPED_TRACE`, so that a failure names its row and its fault.

@@ -1,12 +1,16 @@
 // The 300 ms presence poll: model recognition, page switch, plug-in and removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Rig.h"
 #include "core/link/Report.h"
 #include "core/flows/ServoIdentity.h"
+#include "core/flows/ServoPoll.h"
 
 using namespace servoprog;
 using namespace servoprog::testing;
+using flows::PollOutcome;
 using sim::ServoKind;
 
 // A tick that finds the adapter held but not ready returns before any exchange and leaves pollBusy
@@ -21,7 +25,7 @@
     // forget() drops what the earlier steps recorded, so requests() and the log hold only what the
     // tick below does.
     rig.forget();
-    rig.tick();
+    EXPECT_EQ(rig.controller.pollTick(), PollOutcome::AdapterNotReady);
     EXPECT_TRUE(rig.adapter().requests().empty());
     EXPECT_FALSE(rig.poll().pollBusy);
 }
@@ -113,7 +117,7 @@
         // reset it.
         rig.view.page = ParameterPage::Compact;  // shows whether the page is set
         c.arrange(rig);
-        rig.tick();
+        EXPECT_EQ(rig.controller.pollTick(), PollOutcome::ServoRemoved);
         EXPECT_FALSE(rig.poll().servoPresent);
         EXPECT_EQ(rig.view.log.back(), "Servo remove!");
         if (c.modelAfter == 0) {
@@ -132,11 +136,11 @@
     Rig rig;
     rig.connect();
     rig.model().unplugServo();
-    rig.tick();
-    rig.tick();  // stays away: nothing more
+    EXPECT_EQ(rig.controller.pollTick(), PollOutcome::ServoRemoved);
+    EXPECT_EQ(rig.controller.pollTick(), PollOutcome::NoServo);  // stays away: nothing more
     rig.model().plugServo(ServoKind::M850);
-    rig.tick();
-    rig.tick();  // stays: nothing more
+    EXPECT_EQ(rig.controller.pollTick(), PollOutcome::ServoPluggedIn);
+    EXPECT_EQ(rig.controller.pollTick(), PollOutcome::ServoPresent);  // stays: nothing more
     EXPECT_EQ(rig.view.log, (std::vector<std::string>{"Info:Servo Programmer 1.1", "Adapter plug-in!",
                                                        "Servo plug-in!", "Servo remove!", "Servo plug-in!"}));
     EXPECT_EQ(rig.countOf(link::kCmdReadParams), 4u);  // two chunks at each plug-in
@@ -174,7 +178,8 @@
     rig.devices.pump();
     rig.view.setInfoLabel(InfoLabel::StdName, "Servo Name: OLD");
     rig.adapter().replyStatusFor(link::kCmdReadParams, 0);
-    rig.tick();
+    // The log reads like a good plug-in; only the outcome tells that the block is missing.
+    EXPECT_EQ(rig.controller.pollTick(), PollOutcome::PlugInReadFailed);
     EXPECT_EQ(rig.view.log.back(), "Servo plug-in!");
     EXPECT_EQ(rig.view.label(InfoLabel::StdFirm), "Firmware: V010602");
     EXPECT_EQ(rig.view.label(InfoLabel::StdName), "Servo Name: OLD");
@@ -182,7 +187,7 @@
     // retry the block read.
     rig.adapter().clearFaults();
     rig.forget();
-    rig.tick();
+    EXPECT_EQ(rig.controller.pollTick(), PollOutcome::ServoPresent);
     EXPECT_EQ(rig.countOf(link::kCmdReadParams), 0u);
     EXPECT_TRUE(rig.view.log.empty());
 }
@@ -194,7 +199,7 @@
         // exchangeCount() + 1 aims the fault at the exchange the next tick makes.
         const auto next = rig.adapter().exchangeCount() + 1;
         rig.adapter().faultAt(next, fault);
-        rig.tick();
+        EXPECT_EQ(rig.controller.pollTick(), PollOutcome::NoAnswer);
         EXPECT_TRUE(rig.poll().pollBusy);
         EXPECT_TRUE(rig.poll().servoPresent);  // servo state as it was
         rig.view.log.clear();
@@ -206,8 +211,70 @@
         EXPECT_EQ(rig.view.log, (std::vector<std::string>{"Error 01:Please check connect of module!",
                                                            "Error 05:Please check connect or module"}));
         // A tick without a fault gets through and clears pollBusy again.
-        rig.tick();
+        EXPECT_EQ(rig.controller.pollTick(), PollOutcome::ServoPresent);
         EXPECT_FALSE(rig.poll().pollBusy);
+    }
+}
+
+// A servo that comes or goes around an unanswered tick is not lost: that tick leaves the servo
+// state alone, and the next one that gets through announces the change, once.
+TEST(ServoPoll, ChangeDuringAnUnansweredTickIsAnnouncedByTheNextOne) {
+    struct Case {
+        const char* what;
+        ServoKind before, after;
+        PollOutcome outcome;  // of the tick that gets through
+        const char* line;
+    };
+    const Case cases[] = {
+        {"plug-in", ServoKind::None, ServoKind::M850, PollOutcome::ServoPluggedIn, "Servo plug-in!"},
+        {"removal", ServoKind::M850, ServoKind::None, PollOutcome::ServoRemoved, "Servo remove!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto fault : {sim::FaultKind::FailWrite, sim::FaultKind::FailRead}) {
+            SCOPED_TRACE(fault == sim::FaultKind::FailWrite ? "write fails" : "read fails");
+            Rig rig(withServo(c.before));
+            rig.connect();
+            rig.forget();
+            const auto announced = [&] { return std::count(rig.view.log.begin(), rig.view.log.end(), c.line); };
+            const bool presentBefore = rig.poll().servoPresent;
+            EXPECT_EQ(presentBefore, c.before != ServoKind::None);
+
+            rig.model().plugServo(c.after);
+            rig.adapter().faultAt(rig.adapter().exchangeCount() + 1, fault);
+            EXPECT_EQ(rig.controller.pollTick(), PollOutcome::NoAnswer);
+            EXPECT_TRUE(rig.poll().pollBusy);
+            EXPECT_EQ(rig.poll().servoPresent, presentBefore);
+            EXPECT_EQ(announced(), 0);
+
+            EXPECT_EQ(rig.controller.pollTick(), c.outcome);
+            EXPECT_FALSE(rig.poll().pollBusy);
+            EXPECT_EQ(rig.poll().servoPresent, !presentBefore);
+            EXPECT_EQ(announced(), 1);
+        }
+    }
+}
+
+// With the socket empty from the first tick there is no removal to announce: the ticks are quiet
+// until a servo arrives, whichever of the two replies the adapter gives for the empty socket.
+TEST(ServoPoll, EmptySocketFromTheStartIsQuietUntilAServoArrives) {
+    for (auto reply : {sim::NoServoReply::Model0, sim::NoServoReply::Error}) {
+        SCOPED_TRACE(reply == sim::NoServoReply::Model0 ? "model code 0" : "error byte");
+        sim::SimOptions o;
+        o.servo = ServoKind::None;
+        o.noServo = reply;
+        Rig rig(o);
+        rig.devices.pump();
+        rig.forget();
+        EXPECT_EQ(rig.controller.pollTick(), PollOutcome::NoServo);
+        EXPECT_EQ(rig.controller.pollTick(), PollOutcome::NoServo);
+        EXPECT_FALSE(rig.poll().servoPresent);
+        EXPECT_TRUE(rig.view.log.empty());
+        EXPECT_EQ(rig.countOf(link::kCmdReadParams), 0u);
+        // The quiet ticks have not used up the announcement.
+        rig.model().plugServo(ServoKind::M850);
+        EXPECT_EQ(rig.controller.pollTick(), PollOutcome::ServoPluggedIn);
+        EXPECT_EQ(rig.view.log, std::vector<std::string>{"Servo plug-in!"});
     }
 }
 
